The slider knob tests put the settings screen at the origin, where a knob's world position and its local position are the same numbers. OnInit places the knob by world x, while a pointer writes local values, so a slider that mixed the two up would still pass these checks. Please have the tests for placement, pointer movement and the empty range also run with the screen away from the origin, and check there which space each operation writes. All of today's checks on the origin screen should stay as strict as they are.

The fixture makes `screen_` with `Make("SettingMenu")` and no position, so the screen sits at the origin. The knob is its child at 0.03, 0.4, 0.2. With such a parent, the knob's local position and world position are the same three numbers, and no check in these tests can tell one from the other.

That matters because the slider deliberately uses both spaces. Its declaration says that `OnInit` places the knob by world x. It also says that `SetFromPointer` takes y and z from the knob's world position and writes all three coordinates as local values. The two operations therefore agree only while the parent adds no offset.

Take the first placement row, value 0.75 in a range of 0 to 1, which expects x 0.05. Today the test reads `GetPosition()` and gets 0.05. If `OnInit` wrote 0.05 into the local x by mistake, the world x would still be 0.05, and the check would pass.

With the screen at 0.5, 0.25, -0.125, the same row still expects world x 0.05. A slider that wrote a local x would now end up at world x 0.55 and fail by half a unit. The expected y becomes 0.4 plus 0.25, which is 0.65, and the expected z becomes 0.2 minus 0.125, which is 0.075. A placement that lost the screen's offset on the other axes would therefore fail as well.

The pointer test has the same blind spot in the other direction. Take the row for an empty range, with min and max both 2.0 and pointer x 0.05. It expects local x 0.05, local y 0.4 and local z 0.2. On the origin screen it makes no difference whether y and z come from the world position or from the old local one.

On the displaced screen that row expects local x 0.05, local y 0.65 and local z 0.075, because the knob's world y and z are written back as local ones. The value is still 2.0 and the label still reads 2.00. I also check world x there, which has to be 0.55: the pointer's x counts within the screen and not in the world. On the origin screen that check reduces to 0.05.

This rule has a side effect that the test has to respect. Away from the origin, each pointer call adds the screen's y and z to the local position once more, since the new local y becomes part of the next world y. If the rows ran one after another on the same knob, the expected y would depend on the row's place in the table. I put the knob back at its start before each row, so every row describes exactly one pointer call.

The placement test is different. Its comment says that one knob serves all rows, so that each `OnInit` has to place the knob from the value wherever the previous row left it. That is worth keeping, so I position the screen and the knob once per screen and let the rows follow one another as they do today. `OnInit` changes only x, so y and z do not drift there.

The empty-range test checks that `OnInit` leaves the knob alone when min equals max. At present it compares only the world x with 0.03. On the displaced screen the knob's world x has to be 0.53, and I compare y and z as well, so "where it is" covers the whole position. I also put the marker text back into the label before each `OnInit`. Otherwise the "0.90" from the first screen would satisfy the label check on the second one.

One alternative is to move the screen in `SetUp` and use only the displaced one. That would be smaller, but it would drop the origin case, which is the simplest one to read when something fails. Another is a separate test with a few hand-picked numbers for the displaced screen. It would repeat the tables and would probably fall behind when someone adds a row, so I prefer to run the existing rows on both screens.

To do that I name the two positions in a small table beside the fixture, each with a short description for `SCOPED_TRACE`, so that a failure says which screen it belongs to. The knob's start becomes a constant, because `SetUp`, the repositioning and the expected values all need the same three numbers. The comment about why those numbers were chosen moves along with it, and the fixture's own comment now describes the track relative to the screen.

The fixture also gets a way to position the screen and reset the knob, and a `World()` beside the existing `Local()`. Repositioning goes through `SetLocalPosition` on both transforms. Its declaration promises that a setter marks the whole subtree stale, so the knob's next `GetPosition()` should already include the moved screen.

I choose offsets of 0.5, 0.25 and -0.125 because they are exact in binary and far larger than the tolerance of 1e-6. The three differ from each other, so a swapped axis shows up too. I keep the 1e-6 tolerance everywhere. The coordinates stay below 1 in magnitude, where float rounding is well under that. On the origin screen the expected y and z are still exactly 0.4 and 0.2, so nothing becomes looser there. I leave rotation and scale of the screen out, since an offset is enough to separate the two spaces.

What the tests should pin down, then, is that `OnInit` sets a world x, that a pointer sets a local x and carries the world y and z over, and that an empty range leaves the whole position alone. The slider itself needs no change, because these expectations follow from its declared behaviour. I still have to run the program's tests to confirm that the transform code agrees with them on the displaced screen.

@@ -1,5 +1,6 @@
 // The slider knob: where OnInit puts it from the value it edits, what a pointer along the track writes into that value
-// and into the label, and what a missing target, an empty range or a missing label leave alone.
+// and into the label, and what a missing target, an empty range or a missing label leave alone. The knob's position is
+// checked on a screen at the origin and on one away from it, where world and local positions differ.
 #include "EngineLib/GameSystems/UI/SliderController.h"
 
 #include "EngineLib/Graphics/FontRenderer.h"
@@ -13,15 +14,29 @@
 
 namespace {
 
-// A knob on a settings screen at the origin, its track at world y 0.4 and z 0.2, and its label elsewhere.
+// Where the knob starts on its screen. The x of 0.03 is not the result of any row below, and y and z are not zero, so
+// a write to the wrong axis shows.
+constexpr Vector3D kKnobStart{0.03f, 0.4f, 0.2f};
+
+// Where the screen stands. At the origin the knob's world and local positions are the same numbers; the second screen
+// tells them apart, by a different offset on each axis.
+struct ScreenPlace {
+    const char *what;
+    Vector3D position;
+};
+constexpr ScreenPlace kScreens[] = {
+    {"screen at the origin", {0.0f, 0.0f, 0.0f}},
+    {"screen away from the origin", {0.5f, 0.25f, -0.125f}},
+};
+
+// A knob on a settings screen, its track at y 0.4 and z 0.2 of the screen, and its label elsewhere. The screen is at
+// the origin until a test places it.
 class SliderControllerTest : public testing_support::ObjectWorld {
 protected:
     void SetUp() override {
         ObjectWorld::SetUp();
         screen_ = Make("SettingMenu");
-        // The x of 0.03 is not the result of any row below, and y and z are not zero, so a write
-        // to the wrong axis shows.
-        knob_ = MakeChild(screen_, "VolumeSlider", {0.03f, 0.4f, 0.2f});
+        knob_ = MakeChild(screen_, "VolumeSlider", kKnobStart);
         slider_ = knob_->AddComponent<SliderController>();
         labelObject_ = Make("VolumeText");
         font_ = labelObject_->AddComponent<FontRenderer>();
@@ -35,7 +50,14 @@
         ObjectWorld::TearDown();
     }
 
+    // Puts the screen at the position and the knob back at its start on it.
+    void PlaceScreen(const Vector3D &position) {
+        screen_->transform_.SetLocalPosition(position);
+        knob_->transform_.SetLocalPosition(kKnobStart);
+    }
+
     Vector3D Local() const { return knob_->transform_.localPosition_; }
+    Vector3D World() const { return knob_->transform_.GetPosition(); }
 
     GameObject *screen_ = nullptr;
     GameObject *knob_ = nullptr;
@@ -58,22 +80,28 @@
     // The track runs from x -0.1 to 0.1, so x = -0.1 + 0.2 * (value - min) / (max - min). For 1.6
     // in 1 to 2.2 that is half the range, hence 0; for 0.75 in 0 to 1 it is 0.05. The label shows
     // the value itself with two decimals, not the percentage.
-    for (const Row &row : {Row{0.0f, 1.0f, 0.75f, 0.05f, "0.75"}, Row{0.0f, 1.0f, 0.0f, -0.1f, "0.00"},
-                           Row{-1.0f, 3.0f, 3.0f, 0.1f, "3.00"}, Row{1.0f, 2.2f, 1.6f, 0.0f, "1.60"}}) {
-        SCOPED_TRACE(row.text);
-        slider_->min = row.min;
-        slider_->max = row.max;
-        value_ = row.value;
-        slider_->target = &value_;
-        // One knob serves all rows, so each OnInit must place it afresh from the value, wherever
-        // the previous row left it.
-        slider_->OnInit();
-        const Vector3D world = knob_->transform_.GetPosition();
-        EXPECT_NEAR(world.x, row.x, 1e-6f);
-        EXPECT_NEAR(world.y, 0.4f, 1e-6f);
-        EXPECT_NEAR(world.z, 0.2f, 1e-6f);
-        EXPECT_EQ(slider_->Label(), font_);
-        EXPECT_EQ(font_->textMultiline.text, row.text);
+    // That x is a world x, so it is the same wherever the screen stands.
+    for (const ScreenPlace &screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        PlaceScreen(screen.position);
+        const Vector3D start = kKnobStart + screen.position;
+        for (const Row &row : {Row{0.0f, 1.0f, 0.75f, 0.05f, "0.75"}, Row{0.0f, 1.0f, 0.0f, -0.1f, "0.00"},
+                               Row{-1.0f, 3.0f, 3.0f, 0.1f, "3.00"}, Row{1.0f, 2.2f, 1.6f, 0.0f, "1.60"}}) {
+            SCOPED_TRACE(row.text);
+            slider_->min = row.min;
+            slider_->max = row.max;
+            value_ = row.value;
+            slider_->target = &value_;
+            // One knob serves all rows, so each OnInit must place it afresh from the value, wherever
+            // the previous row left it.
+            slider_->OnInit();
+            const Vector3D world = World();
+            EXPECT_NEAR(world.x, row.x, 1e-6f);
+            EXPECT_NEAR(world.y, start.y, 1e-6f);
+            EXPECT_NEAR(world.z, start.z, 1e-6f);
+            EXPECT_EQ(slider_->Label(), font_);
+            EXPECT_EQ(font_->textMultiline.text, row.text);
+        }
     }
 }
 
@@ -100,33 +128,52 @@
         {"an empty range writes min", 2.0f, 2.0f, true, 0.05f, 0.05f, 2.0f, "2.00"},
         {"without a target the knob moves", 0.0f, 1.0f, false, -0.025f, -0.025f, 0.25f, "0.00"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        slider_->min = row.min;
-        slider_->max = row.max;
-        value_ = 0.25f;
-        slider_->target = row.withTarget ? &value_ : nullptr;
-        slider_->OnInit(); // binds the label
-        // The pointer's y is far from the knob's 0.4, so a knob that followed it would fail the y
-        // check.
-        slider_->SetFromPointer({row.pointerX, -0.9f});
-        EXPECT_NEAR(Local().x, row.localX, 1e-6f);
-        EXPECT_NEAR(Local().y, 0.4f, 1e-6f) << "only the pointer's x counts";
-        EXPECT_NEAR(Local().z, 0.2f, 1e-6f);
-        EXPECT_NEAR(value_, row.value, 1e-6f);
-        EXPECT_EQ(font_->textMultiline.text, row.text);
+    for (const ScreenPlace &screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        // The knob's world position before the pointer; its y and z are written back as local values.
+        const Vector3D start = kKnobStart + screen.position;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            // Away from the origin each pointer adds the screen's y and z once more, so every row
+            // begins at the knob's start.
+            PlaceScreen(screen.position);
+            slider_->min = row.min;
+            slider_->max = row.max;
+            value_ = 0.25f;
+            slider_->target = row.withTarget ? &value_ : nullptr;
+            slider_->OnInit(); // binds the label
+            // The pointer's y is far from the knob's, so a knob that followed it would fail the y
+            // check.
+            slider_->SetFromPointer({row.pointerX, -0.9f});
+            EXPECT_NEAR(Local().x, row.localX, 1e-6f);
+            EXPECT_NEAR(Local().y, start.y, 1e-6f) << "only the pointer's x counts";
+            EXPECT_NEAR(Local().z, start.z, 1e-6f);
+            EXPECT_NEAR(World().x, row.localX + screen.position.x, 1e-6f) << "the pointer's x is a local x";
+            EXPECT_NEAR(value_, row.value, 1e-6f);
+            EXPECT_EQ(font_->textMultiline.text, row.text);
+        }
     }
 }
 
 TEST_F(SliderControllerTest, AnEmptyRangeLeavesTheKnobWhereItIs) {
-    // With max equal to min the placement formula would divide by zero, so OnInit leaves x at
-    // 0.03. The label still shows the target's 0.90, which is not clamped to the range.
+    // With max equal to min the placement formula would divide by zero, so OnInit leaves the knob
+    // at its start on the screen. The label still shows the target's 0.90, which is not clamped to
+    // the range.
     slider_->min = slider_->max = 0.5f;
     value_ = 0.9f;
     slider_->target = &value_;
-    slider_->OnInit();
-    EXPECT_NEAR(knob_->transform_.GetPosition().x, 0.03f, 1e-6f);
-    EXPECT_EQ(font_->textMultiline.text, "0.90");
+    for (const ScreenPlace &screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        PlaceScreen(screen.position);
+        // The marker again, so that each screen's OnInit has to write the label itself.
+        font_->textMultiline.text = "before";
+        slider_->OnInit();
+        const Vector3D start = kKnobStart + screen.position;
+        EXPECT_NEAR(World().x, start.x, 1e-6f);
+        EXPECT_NEAR(World().y, start.y, 1e-6f);
+        EXPECT_NEAR(World().z, start.z, 1e-6f);
+        EXPECT_EQ(font_->textMultiline.text, "0.90");
+    }
 }
 
 TEST_F(SliderControllerTest, WithoutItsLabelNoTextIsWritten) {
